The service commands stop, shutdown and control give up at once when hearthd is not running yet. A script that starts hearthd and then sends a request must therefore guess how long startup takes or write its own retry loop. Let these commands accept `--connect-wait SECONDS`, from 1 to 86400, to keep trying to reach hearthd for up to that long. That time must not count against `--wait`. Without the option, a host that is not running is still reported immediately, with the same message. Mention the option in the usage and the group's help.

Send makes exactly one attempt to connect. It forms a UnixSocketAddress from the socket path, opens a socket and calls connect. If the address is not valid, or connect fails with ENOENT or ECONNREFUSED, it sets *error to the not_running text and returns nullopt. That is the right answer for a host that is down, but it is also the answer for a host that was started a moment ago and has not opened its socket yet.

The existing --wait option does not help in that situation. Its deadline is computed after the send loop, so it limits only the time spent waiting for the answer. With hearthd still starting, `hearthctl service control 5 --wait 60` fails on the first connect, and the 60 seconds are never used. The value is parsed correctly, but the code that would consume it is not reached.

I could make --wait cover the connection as well, but that would change what callers get today. A `stop --wait 600` against a host that is down now fails promptly, and it would start to hang for ten minutes. The two durations also answer different questions: how long the host may take to come up, and how long the stop work may take. A separate option, --connect-wait, keeps them apart, and leaving it out keeps the single attempt.

The retry belongs around the connection and nowhere else. Repeating the whole of Send would be simpler to write, but it could deliver the same request twice if the connection broke after hearthd had read it. That matters here, because the group's help says that requests arriving during a stop are counted and that the ninth one stops the service outright. Before connect succeeds no byte of the request has been sent, so repeating that step is harmless.

I therefore move the connection into its own function, Connect, which returns a connected descriptor or -1 with *error set. Send calls it, returns nullopt on a negative descriptor, and goes on with the send loop as before. The three error texts stay as they are: not_running, the one about making a socket, and the one that starts with "cannot reach hearthd at". Connect takes a number of seconds, where 0 means one attempt.

Only the conditions that already mean "not running" are worth retrying. ENOENT fits a socket file that does not exist yet. ECONNREFUSED fits a file left behind by an earlier host, or a socket that is bound but not listening yet. Any other errno, such as EACCES, ends the attempt at once with the "cannot reach" text, because waiting is unlikely to cure a permission problem. A failing socket call is likewise reported immediately.

An address that is not valid needs the same treatment as ENOENT. For a path longer than sun_path, UnixSocketAddress opens the folder and goes through its descriptor, so a missing run folder makes valid() false before any connect happens. If the address were built once before the loop, it would stay invalid even after hearthd had created the folder. Building it inside the loop fixes that, and it also avoids holding on to a folder that has since been replaced. It costs little at this rate.

The loop measures time on steady_clock, as the reply loop does, and checks the remaining time after each failed attempt. With 0 seconds the deadline is already reached at that check, so the function returns not_running without sleeping. Otherwise it sleeps for 200 ms or for the time left, whichever is shorter, and tries again. The shorter final sleep keeps the pauses within the requested time and still allows one last attempt close to the deadline. std::this_thread::sleep_for needs the <thread> header.

Take `service stop --connect-wait 10` when hearthd opens its socket three seconds after the command starts. At present --connect-wait is not among the options passed to ParseCommandArguments, so the command ends with a usage error. With the change, the first attempts get ENOENT, each is followed by a pause of 200 ms, and an attempt shortly after the three-second mark connects. The request is then sent once, and the full default of 120 seconds is available for the answer.

If hearthd never appears, the same command gives up after about ten seconds with "hearthd is not running on" followed by the machine root. I keep that text identical to the immediate failure, because the condition is the same and scripts may already match on it. Without the option, `service stop` on a host that is down makes its one attempt and prints that message straight away, as it does now.

The new value needs the same checks as --wait: not empty, no trailing characters, and from 1 to 86400. Instead of copying the strtol block, I turn it into a local lambda in Request that takes the option name and the variable to fill. The message is built from the option name, so for --wait it reads exactly as today. `--connect-wait 10s` produces "--connect-wait needs a number of seconds from 1 to 86400". A refused value returns kExitUsage, which is what UsageError returns.

The lower bound of 1 means that `--connect-wait 0` is refused, even though 0 is the internal default. I accept that, since leaving the option out already expresses it and a shared range is easier to document. If both values are bad, the --wait one is reported first and the command stops there. All of this happens before any connection is attempted, so a typing mistake never costs the user a wait.

The help must follow the behaviour. The usage of stop, shutdown and control gains [--connect-wait SECONDS] after the existing option, so the present usage remains a prefix of the new one. The group notes explain that the default is a single attempt and that --wait starts once the request is sent. The remark beside the reply deadline, which says that connecting and sending do not count against --wait, stays true, and it matters more now that connecting can take a while.

A test should cover a listener that starts late: begin the command with --connect-wait against a temporary root, open the socket after a short delay, and check that exactly one request line arrives and that the command returns kExitOk. A second case should use --connect-wait 1 with no listener and check both the failure text and that about a second has passed. Others should pin the immediate failure without the option and the refusal of an empty value, 0 and 86401. A root long enough to exceed sun_path, with its run folder created late, would cover the rebuilt address.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "command.h"
 #include "platform/root/machine_root.h"
@@ -32,33 +33,52 @@
     "The requests travel through ROOT/run/hearthd.sock. Each waits for the service's answer: a stop\n"
     "answers once the stop work is done; a request that arrives while a stop is running is counted\n"
     "and answered at once (10000), and the ninth such request stops the service outright.\n"
-    "--wait SECONDS limits the wait for the answer (default 120)."};
+    "--wait SECONDS limits the wait for the answer (default 120).\n"
+    "--connect-wait SECONDS keeps trying for up to that long to reach a hearthd that is not running\n"
+    "yet (default: a single attempt); --wait starts to count once the request is sent."};
+
+// A socket connected to hearthd, or -1 with *error set. While hearthd is not running, the attempt
+// is repeated until connect_wait_seconds have passed; 0 makes a single attempt.
+int Connect(int connect_wait_seconds, std::string* error) {
+  constexpr std::chrono::milliseconds kRetryInterval{200};
+  const std::string path = control::SocketPath().string();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connect_wait_seconds);
+  for (;;) {
+    // The address is formed anew for each attempt: it may refer to the folder of the socket, which
+    // hearthd can create while it starts. An address that cannot be formed from the path counts as
+    // a service that is not running.
+    control::UnixSocketAddress address(path);
+    if (address.valid()) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        *error = std::string("cannot make a socket: ") + std::strerror(errno);
+        return -1;
+      }
+      if (::connect(fd, address.get(), address.size()) == 0) return fd;
+      const int reason = errno;
+      ::close(fd);
+      // Only a missing or unattended socket can be cured by waiting.
+      if (reason != ENOENT && reason != ECONNREFUSED) {
+        *error = "cannot reach hearthd at " + path + ": " + std::strerror(reason);
+        return -1;
+      }
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      *error = "hearthd is not running on " + platform::MachineRoot().string();
+      return -1;
+    }
+    std::this_thread::sleep_for(left < kRetryInterval ? left : kRetryInterval);
+  }
+}
 
 // The reply line of hearthd, or nullopt with *error set.
-std::optional<std::string> Send(const std::string& request, int wait_seconds, std::string* error) {
+std::optional<std::string> Send(const std::string& request, int connect_wait_seconds, int wait_seconds,
+                                std::string* error) {
   // Sends one request and reads until the first newline. It also stops on a close, on more than
   // 4096 bytes or at the deadline. Every path that returns closes the socket first.
-  const std::string path = control::SocketPath().string();
-  const std::string not_running = "hearthd is not running on " + platform::MachineRoot().string();
-  control::UnixSocketAddress address(path);
-  // An address that cannot be formed from the path is reported the same way as a service that is
-  // not running.
-  if (!address.valid()) {
-    *error = not_running;
-    return std::nullopt;
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = std::string("cannot make a socket: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  if (::connect(fd, address.get(), address.size()) != 0) {
-    const int reason = errno;
-    ::close(fd);
-    *error = (reason == ENOENT || reason == ECONNREFUSED) ? not_running
-                                                          : "cannot reach hearthd at " + path + ": " + std::strerror(reason);
-    return std::nullopt;
-  }
+  const int fd = Connect(connect_wait_seconds, error);
+  if (fd < 0) return std::nullopt;
   size_t sent = 0;
   while (sent < request.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
@@ -116,20 +136,31 @@
 int Request(const Command& self, const Arguments& args, Io& io, size_t positional) {
   ParsedArguments parsed;
   int exit_code = kExitOk;
-  if (!ParseCommandArguments(self, args, positional, positional, {"--wait"}, &parsed, io, &exit_code)) {
+  if (!ParseCommandArguments(self, args, positional, positional, {"--wait", "--connect-wait"}, &parsed, io,
+                             &exit_code)) {
     return exit_code;
   }
-  int wait_seconds = kDefaultWaitSeconds;
-  if (parsed.Has("--wait")) {
-    const std::string text = parsed.Option("--wait");
+  // Stores the value of `option` in *seconds, which stays as it is when the option is not given.
+  // False after reporting a value that is refused.
+  const auto read_seconds = [&](const std::string& option, int* seconds) {
+    if (!parsed.Has(option)) return true;
+    const std::string text = parsed.Option(option);
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // The empty check and *end refuse "" and "10s". An out-of-range strtol result saturates and so
     // also fails the upper bound.
     if (text.empty() || *end != '\0' || value < 1 || value > 86400) {
-      return UsageError(io, self, "--wait needs a number of seconds from 1 to 86400");
-    }
-    wait_seconds = static_cast<int>(value);
+      UsageError(io, self, option + " needs a number of seconds from 1 to 86400");
+      return false;
+    }
+    *seconds = static_cast<int>(value);
+    return true;
+  };
+  int wait_seconds = kDefaultWaitSeconds;
+  // Without --connect-wait there is a single attempt to connect.
+  int connect_wait_seconds = 0;
+  if (!read_seconds("--wait", &wait_seconds) || !read_seconds("--connect-wait", &connect_wait_seconds)) {
+    return kExitUsage;
   }
   std::string error;
   control::Request request;
@@ -148,7 +179,8 @@
     request = *parsed_request;
   }
 
-  std::optional<std::string> reply = Send(control::FormatRequest(request), wait_seconds, &error);
+  std::optional<std::string> reply =
+      Send(control::FormatRequest(request), connect_wait_seconds, wait_seconds, &error);
   if (!reply) return Report(io, self, error, kExitFailure);
   // A reply of "ERROR text" prints just the text after the six-character prefix.
   if (reply->rfind("ERROR ", 0) == 0) return Report(io, self, reply->substr(6), kExitFailure);
@@ -173,7 +205,7 @@
 const CommandRegistration kStop{{
     .group = "service",
     .name = "stop",
-    .arguments = "[--wait SECONDS]",
+    .arguments = "[--wait SECONDS] [--connect-wait SECONDS]",
     .summary = "stop the service (as SIGTERM does)",
     .details = "Prints \"the service has stopped (0)\", or \"a stop is already running; request counted (10000)\".",
     .run = [](const Command& self, const Arguments& args, Io& io) { return Request(self, args, io, 0); }}};
@@ -181,7 +213,7 @@
 const CommandRegistration kShutdown{{
     .group = "service",
     .name = "shutdown",
-    .arguments = "[--wait SECONDS]",
+    .arguments = "[--wait SECONDS] [--connect-wait SECONDS]",
     .summary = "shut the service down as at a system shutdown (as SIGPWR does)",
     .details = "The answer shows busy=True while an earlier stop or shutdown is still running.",
     .run = [](const Command& self, const Arguments& args, Io& io) { return Request(self, args, io, 0); }}};
@@ -189,7 +221,7 @@
 const CommandRegistration kControl{{
     .group = "service",
     .name = "control",
-    .arguments = "CODE [--wait SECONDS]",
+    .arguments = "CODE [--wait SECONDS] [--connect-wait SECONDS]",
     .summary = "send a user control code (142 stops the service)",
     .details = "CODE is a whole number from -32768 to 32767. The service logs every code; 142 stops it\n"
                "and then ends the host.",
